vestrelctl runs window commands only through a program called `xdotool` that it finds on PATH. A user whose real xdotool lives outside PATH, has another name, or comes after an unwanted one has to rearrange PATH for the whole command.

Let the environment variable `VESTRELCTL_XDOTOOL` give the path of the program to run for window commands, ahead of PATH. If it names something that is missing, is not an executable regular file, or is vestrelctl itself, the window command should fail with a message that says why. When the variable is unset or empty, PATH decides as it does today.

Today `runWindowCommands` initialises its static `xdotool` straight from `findRealXdotool`, so PATH is the only input to the choice. The candidate is always a PATH entry followed by `/xdotool`. It is accepted when `access` with `X_OK` succeeds and its resolved path differs from `self`. Neither the directory nor the file name can be overridden for this one purpose.

That is awkward precisely because this program can sit on PATH under the name `xdotool`, which is why the search compares against `/proc/self/exe` at all. Somebody with that link may keep the real tool elsewhere, perhaps renamed, or may want a particular build instead of the first match. Changing PATH to achieve that also affects every other lookup made with that environment, and it cannot help at all when the file has a different name.

An environment variable fits better than a command line option. The arguments belong to an xdotool command line, so a new option there would mix with syntax that this program imitates. The callers in planrunner.cpp and typerrun.cpp pass a tool name, the step's arguments and an output flag, and none of them has to change if the setting is read from the environment, where PATH already comes from.

I read the variable in a new helper, `chooseXdotool`, and leave `findRealXdotool` as the pure PATH search. The header documents that function as returning an xdotool on PATH, or an empty string when there is none, and that description should stay true. `chooseXdotool` falls back to it when the variable is unset or empty. Treating empty as unset lets a script neutralise the setting with `VESTRELCTL_XDOTOOL=` and get the ordinary search.

A named program that cannot be used should be an error, not a reason to try PATH. The user asked for one specific program, and silently running another would hide a typing mistake. Returning an empty string would be wrong too, because the header says that window commands are skipped when there is no real xdotool, and a bad setting would then look like a missing installation. I throw `Failure` with `ExitStatus::refused`, since that is the status the header promises from `runWindowCommands` when xdotool fails.

The checks live in `whyNotXdotool`, which returns a reason or an empty string. It calls `stat` first, so a missing path yields the system's own error text. It then requires a regular file, because `access` with `X_OK` also succeeds for a directory that can be searched, and pointing the variable at the directory instead of the program is an easy slip. After that it checks execute permission, and finally whether the path is this program. That last check matters as much here as on PATH, since a link back to vestrelctl would start it again.

The comparison with this program is now needed in two places, so I move it into `isThisProgram` and use it from both. It resolves both sides through `realPath`, exactly as the search does now, so the search accepts and rejects the same candidates. The one difference is that `/proc/self/exe` is resolved for each executable candidate instead of once per search, which is negligible for the few such files a PATH holds.

Take PATH as `/a:/b`, with a link to this program at `/a/xdotool`, another xdotool at `/b/xdotool`, and the wanted one at `/opt/xdo/xdotool-3`. With `VESTRELCTL_XDOTOOL=/opt/xdo/xdotool-3`, the present code ignores the variable, passes over `/a/xdotool` and picks `/b/xdotool`; the new code picks `/opt/xdo/xdotool-3`. With the variable set to `/opt/xdo`, the present code still picks `/b/xdotool`, while the new code throws "cannot run /opt/xdo, named by VESTRELCTL_XDOTOOL: not a regular file". With the variable unset, both pick `/b/xdotool`.

The static needs a thought as well. A successful choice is kept for the life of the process, so changing the variable later has no effect, just as with PATH. If the initialiser throws, C++ leaves the static uninitialised, and a later call would try again and fail the same way while the setting is bad. The variable is consulted only when a window command actually runs, so a bad value does no harm to a command line without any. A relative value is taken from the current directory and is not searched for on PATH, and I say so in the comment.

A test should run each case in a fresh process because of that static. It should pin down that a named script wins over an `xdotool` on PATH, that an empty value uses PATH, and that a missing file, a directory, a file without execute permission and a link to vestrelctl each fail with a message naming the variable. In those failing cases it should also check that the `xdotool` on PATH is not run.

@@ -13,13 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Finds an xdotool on PATH that is not this very program, runs it as a child process and turns its
-// end into a status. runWindowCommands looks the path up through findRealXdotool, hands it to
-// runRealXdotool and throws Failure for any status but 0. The child gets this process's
-// environment.
+// end into a status. runWindowCommands takes the program that VESTRELCTL_XDOTOOL names or, without
+// that variable, looks the path up through findRealXdotool, hands it to runRealXdotool and throws
+// Failure for any status but 0, or for a named program that cannot be used. The child gets this
+// process's environment.
 extern char **environ;
 
 namespace vestrelctl {
@@ -30,11 +32,50 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// Both sides are resolved through symlinks, so a link that leads back to this program counts as
+// this program; running it would start this program again.
+bool isThisProgram(const std::string &path) {
+    return realPath(path) == realPath("/proc/self/exe");
+}
+
+// Why `path` cannot be run as the real xdotool; empty when it can.
+std::string whyNotXdotool(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    // X_OK alone would let a directory through.
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return isThisProgram(path) ? "it is this program itself" : "";
+}
+
+// The program that VESTRELCTL_XDOTOOL names, a relative path being taken from the current
+// directory; with the variable unset or empty, the xdotool found on PATH. A named program that
+// cannot be used is an error: running another one instead would hide the mistake.
+std::string chooseXdotool() {
+    const char *named = std::getenv("VESTRELCTL_XDOTOOL");
+    if (!named || !*named) {
+        return findRealXdotool();
+    }
+    const std::string path = named;
+    const std::string reason = whyNotXdotool(path);
+    if (!reason.empty()) {
+        throw Failure(ExitStatus::refused,
+                      "cannot run " + path +
+                          ", named by VESTRELCTL_XDOTOOL: " + reason);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string findRealXdotool() {
     const char *path = std::getenv("PATH");
-    const std::string self = realPath("/proc/self/exe");
     std::string dirs = path ? path : "";
     size_t from = 0;
     while (from <= dirs.size()) {
@@ -46,10 +87,8 @@
         // An empty entry, from a leading, trailing or doubled colon, stands for the current
         // directory.
         const std::string candidate = (dir.empty() ? "." : dir) + "/xdotool";
-        // Both sides are resolved through symlinks, so a link that leads back to this program is
-        // passed over; running it would start this program again.
-        if (access(candidate.c_str(), X_OK) == 0 &&
-            realPath(candidate) != self) {
+        // This program's own link of that name is passed over.
+        if (access(candidate.c_str(), X_OK) == 0 && !isThisProgram(candidate)) {
             return candidate;
         }
     }
@@ -100,8 +139,9 @@
 
 void runWindowCommands(const std::string &tool,
                        const std::vector<std::string> &args, bool showOutput) {
-    // Kept for the life of the process, an empty result included, so PATH is searched once.
-    static const std::string xdotool = findRealXdotool();
+    // Kept for the life of the process, an empty result included, so PATH is searched once. When
+    // VESTRELCTL_XDOTOOL names an unusable program this throws, and nothing is kept.
+    static const std::string xdotool = chooseXdotool();
     std::string command = "xdotool";
     for (const auto &arg : args) {
         command += " " + arg;
